encodedUtf8 takes its text one UTF-16 unit at a time, even in long stretches of ASCII or Chinese, while decodedUtf8 in the same file already takes such stretches several characters at a stroke. Saving a large text therefore pays for a chain of comparisons at each character. Encoding should take eight units at a time in runs of ASCII, and in runs of three-byte characters where the processor has SSSE3. The bytes written, the returned end, the nullptr at a lone surrogate half and the room needed in the output buffer must stay as they are.

The encoder is a plain loop over `text.utf16()`. For each unit it asks whether the value is below 0x80, then below 0x800, then whether it is a surrogate, and it writes one to four bytes accordingly. That is correct, but it has no notion of a run. A Chinese character goes through three tests and three separate byte stores, and the next one goes through the same again.

The decoder works differently. It looks for runs of three-byte characters with SSSE3 and takes ASCII eight bytes at a time. The header also offers `notThreeByteUnits`, which checks eight UTF-16 units at once and is described as being for code that takes such runs at a stroke. Eight units is exactly the input block an encoder wants, so the natural step is to give the encoder the same structure as the decoder.

For Chinese, I load eight units and give up if `notThreeByteUnits` is not 0. Otherwise every unit becomes three bytes, so the output is exactly 24 bytes and no per-character length is needed. The top four bits go into the lead byte, the middle six into the first trail and the low six into the second trail. Shifting right by 12 places the lead bits, and shifting left by 2 and masking with 0x3F00 places the first trail in the high byte of the same unit. The second trail needs a vector of its own.

Interleaving those two vectors by 16-bit units gives four bytes per character, the fourth of them zero. A byte shuffle then drops the zeros, which leaves twelve bytes from the low four characters and twelve from the high four. This shuffle is why the code needs SSSE3 and not just SSE2. The existing `hasSsse3` check already guards the decoder's run function, so the encoder's dispatcher uses the same check and returns 0 where the processor lacks the instruction.

The stores need care. The contract gives the encoder room for three bytes a unit and nothing more, so two 16-byte stores for 24 bytes of output could write past the end of a buffer sized exactly. I join the twelve low bytes with the first four of the high ones into one 16-byte store, and write the other eight with `_mm_storel_epi64`. That makes exactly 24 bytes, the same bytes that the scalar branch would write for those eight units. When the check fails, nothing has been written.

For ASCII no special instruction is needed. Two 64-bit words hold eight units, and masking their union with 0xFF80FF80FF80FF80 shows whether any unit is 0x80 or more. The mask is the same for every unit, so byte order does not matter and the words can be read with `qFromUnaligned`, which comes from the `QtEndian` header that already supplies `qFromLittleEndian`. This path therefore works on every platform, including those without the SSSE3 code.

The remaining question is when to try each path. An ASCII attempt makes sense only when the current unit is below 0x80, and a run attempt only when the current unit is itself a three-byte character. Two-byte text such as Cyrillic therefore triggers neither attempt and goes straight to the single-character code. Both attempts also need at least eight units left, so neither load reads past the end of the text.

Mixed text could still make the run attempt wasteful. If a digit stands in the sixth place after a Chinese character, each of the characters before it would load a block and fail on the same digit. The decoder avoids this with `nextRun`, and I use the same idea here: after an attempt, no new one is made until eight units past the point where the run stopped. The cost is that a few characters after a digit go one by one, which is what happens to all of them today.

The branches for single characters move into a helper that returns the number of units it took, or 0 at a lone surrogate half, as `putCharacter` does for decoding. I considered leaving them inside the `for` loop and placing the block attempts above them. However, the loop header advances by one while the surrogate branch advances `p` once more itself, and steps of eight on top of that would be easy to get wrong. With a `while` loop and an explicit `taken`, each path states its own advance.

The encoder also needs the test for a three-byte character: at least 0x800 and not a surrogate. `decodedTwoThreeByteCharacters` already has this as a local lambda called `plain`. I prefer one named predicate near the top of the helpers, used in both directions, so `isSurrogate` moves up to where the predicate can use it. The condition is the same one, so what that decoder step accepts does not change.

Take eight copies of U+4E2D as an example. Today the loop goes round eight times and each round writes E4 B8 AD. In the new code each unit gives 0x0004 from the right shift and 0x3800 from the masked left shift, and with 0x80E0 merged in that is 0xB8E4, which lies in memory as E4 B8. The low six bits 0x2D with 0x80 give AD. The shuffle puts these together, and one step writes the same 24 bytes.

For a failing input, take ten copies of U+4E2D followed by a lone 0xD83D. Today ten rounds succeed and the eleventh returns nullptr, because no unit follows. In the new code the first eight go as a block, and then only three units are left, which is too few for another. Two go singly, and the helper returns 0 at 0xD83D because `end - at` is 1, so the caller still gets nullptr. The codec that calls `encodedUtf8` tests the result before using it, so that signal has to stay.

A test should compare the encoder with Qt's own for valid text. Runs of 7, 8, 9, 16 and 17 characters, both ASCII and Chinese, cover the block boundaries, and a different character placed at each position of a block covers the fallback. The values U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF inside longer runs pin the limits of both checks, and a surrogate pair placed across the eighth and ninth units shows that a block never splits it.

Two more cases deserve a test. A lone half at the start, inside and at the end of a long run must give nullptr. An output buffer of exactly three bytes a unit, followed by marker bytes that must survive, pins the store sizes. On a processor without SSSE3 the dispatcher returns 0 and Chinese goes one character at a time as it does now, so the same expectations hold there.

@@ -69,7 +69,51 @@
     return at - start;
 }
 
+// Eight characters of three bytes each from the eight units at `at`: their
+// twenty-four bytes, and none past them, written to `out`; false, and
+// nothing written, when a unit is anything else.
+__attribute__((target("ssse3"))) bool encodedEightThreeByteCharacters(const char16_t* at,
+                                                                      char* out) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (notThreeByteUnits(units) != 0)
+        return false;
+    // In each unit the lead is the low byte and the first trail the high one.
+    const __m128i leadAndTrail1 = _mm_or_si128(
+        _mm_or_si128(_mm_srli_epi16(units, 12),
+                     _mm_and_si128(_mm_slli_epi16(units, 2), _mm_set1_epi16(0x3F00))),
+        _mm_set1_epi16(short(0x80E0)));
+    const __m128i trail2 =
+        _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    // Interleaved, a character is its three bytes and a zero, which is dropped.
+    const __m128i packed = bytes16(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i low = _mm_shuffle_epi8(_mm_unpacklo_epi16(leadAndTrail1, trail2), packed);
+    const __m128i high = _mm_shuffle_epi8(_mm_unpackhi_epi16(leadAndTrail1, trail2), packed);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(high, 4));
+    return true;
+}
+
+__attribute__((target("ssse3"))) qsizetype encodedThreeByteRunSsse3(const char16_t* at,
+                                                                    const char16_t* end,
+                                                                    char* out) {
+    const char16_t* const start = at;
+    while (end - at >= 8 && encodedEightThreeByteCharacters(at, out)) {
+        at += 8;
+        out += 24;
+    }
+    return at - start;
+}
+
 #endif
+
+bool isSurrogate(char16_t u) {
+    return (u & 0xF800) == 0xD800;
+}
+
+// A character of three bytes in UTF-8: U+0800 to U+FFFF but for surrogates.
+bool isThreeByteUnit(char16_t u) {
+    return u >= 0x800 && !isSurrogate(u);
+}
 
 bool isTrail(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -81,6 +125,16 @@
         return false;
     for (int i = 0; i < 8; ++i)
         *out++ = at[i];
+    return true;
+}
+
+// Eight units of ASCII, taken whole, a byte each.
+bool putEightAsciiUnits(const char16_t* at, char*& out) {
+    constexpr quint64 kBeyondAscii = 0xFF80FF80FF80FF80;  // the same in either byte order
+    if (((qFromUnaligned<quint64>(at) | qFromUnaligned<quint64>(at + 4)) & kBeyondAscii) != 0)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        *out++ = char(at[i]);
     return true;
 }
 
@@ -98,8 +152,7 @@
     };
     out[0] = unit(at[0], at[1], at[2]);
     out[1] = unit(at[3], at[4], at[5]);
-    const auto plain = [](char16_t u) { return u >= 0x800 && (u & 0xF800) != 0xD800; };
-    return plain(out[0]) && plain(out[1]);
+    return isThreeByteUnit(out[0]) && isThreeByteUnit(out[1]);
 }
 
 // One character: the bytes it took, or 0 when it is not valid.
@@ -133,8 +186,34 @@
     return 0;
 }
 
-bool isSurrogate(char16_t u) {
-    return (u & 0xF800) == 0xD800;
+// One character as UTF-8: the units it took, or 0 at a lone half of a
+// surrogate pair.
+int putEncodedCharacter(const char16_t* at, const char16_t* end, char*& out) {
+    const char16_t u = *at;
+    if (u < 0x80) {
+        *out++ = char(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        *out++ = char(0xC0 | (u >> 6));
+        *out++ = char(0x80 | (u & 0x3F));
+        return 1;
+    }
+    if (!isSurrogate(u)) {
+        *out++ = char(0xE0 | (u >> 12));
+        *out++ = char(0x80 | ((u >> 6) & 0x3F));
+        *out++ = char(0x80 | (u & 0x3F));
+        return 1;
+    }
+    if (u < 0xDC00 && end - at >= 2 && at[1] >= 0xDC00 && at[1] < 0xE000) {
+        const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (at[1] - 0xDC00);
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    return 0;
 }
 
 // A run of Chinese, four characters at a stroke where the processor has the
@@ -150,31 +229,46 @@
     return 0;
 }
 
+// The same the other way, eight characters at a stroke: the units taken from
+// `at`, their bytes (three a unit) written to `out`; 0 where the run is short
+// or the means are missing.
+qsizetype encodedThreeByteRun(const char16_t* at, const char16_t* end, char* out) {
+#if defined(ZV_UTF8_SSSE3)
+    if (hasSsse3())
+        return encodedThreeByteRunSsse3(at, end, out);
+#endif
+    (void)at, (void)end, (void)out;
+    return 0;
+}
+
 }  // namespace
 
 char* encodedUtf8(QStringView text, char* out) {
-    const char16_t* const end = text.utf16() + text.size();
-    for (const char16_t* p = text.utf16(); p < end; ++p) {
-        const char16_t u = *p;
-        if (u < 0x80) {
-            *out++ = char(u);
-        } else if (u < 0x800) {
-            *out++ = char(0xC0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3F));
-        } else if (!isSurrogate(u)) {
-            *out++ = char(0xE0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
-        } else if (u < 0xDC00 && p + 1 < end && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-            *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else {
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    // A run is not looked for again within eight units that held another character.
+    const char16_t* nextRun = at;
+    while (at < end) {
+        if (end - at >= 8) {
+            if (*at < 0x80) {
+                if (putEightAsciiUnits(at, out)) {
+                    at += 8;
+                    continue;
+                }
+            } else if (at >= nextRun && isThreeByteUnit(*at)) {
+                const qsizetype run = encodedThreeByteRun(at, end, out);
+                nextRun = at + run + 8;
+                if (run > 0) {
+                    at += run;
+                    out += run * 3;
+                    continue;
+                }
+            }
+        }
+        const int taken = putEncodedCharacter(at, end, out);
+        if (taken == 0)
             return nullptr;
-        }
+        at += taken;
     }
     return out;
 }
